The action menu of a contrast colour names its actions but not what they lead to. Copy As lists only format names, Paste from Clipboard does not say which colour it would paste, and a contrast fix changes the colour to one that nobody sees beforehand. People have to choose, look, and try again.

Let the menu show results first. Copy As rows should give the exact text on hover. The paste row and the available fixes should show the resulting colour, with its text on hover. A fix that no lightness can reach stays a plain row. Titles, order and enabled states stay as they are, and opening the menu must change no colour and make no sound.

The menu describes actions, and the user has to imagine the results. In `addCopyAs` a row carries only `displayName(format)`. In `addPaste` the clipboard is parsed, but only `has_value()` of the result is used, so the colour is known and then thrown away. In `addFixes` a row carries `fix.title` and an enabled state, and the repaired colour exists only after `applyFix` has run. The contrast input row opens this menu through `popup`, and the menu is built anew each time, so everything shown can be computed at build time.

The widgets already offer what I need. `Menu` declares `addColorRow`, which makes a row with a colour's image, and `ColorCopier` declares `text`, which gives a colour's text in a given format or in the format of the settings, without copying or playing a sound. Only the repaired colour has no ready source. `ContrastFix` holds a title, a wanted measure and a flag, but no colour.

`ContrastModel` can give that colour if I let it work on something disposable. It writes to the `LastContrastPair` that it is constructed with, and it takes its beep as a function. So `repaired` copies the two colours into a local pair, builds a second model on that pair with an empty beep, applies the fix there and reads the target's colour back. The real model is only read through const accessors. Its pair stays untouched, nothing connected to its `colorsDidChange` wakes up, and a failed attempt is silent.

The tempting alternative is to apply the fix to the real model, read the colour and set it back. That would make the window redraw for each row while the menu is being built, and it would beep for each fix that cannot be reached. Another alternative is to compute the lightness search here. That would duplicate the model's work, and the preview could drift away from what the fix really does. Running the model's own code on a copy avoids both problems.

For the same reason the choice between `applyLcFix` and `applyRatioFix` should exist only once. Today it sits inside the lambda of `applyFix`. I move it into `repair`, which takes the model as a parameter, so the preview and the real fix take the same branch for the same algorithm. `applyFix` keeps its deferral through `later` and ignores the returned bool, just as it ignores the results of the two calls now.

Take a foreground of 0.6 in each channel on white, which is a WCAG ratio of about 2.85, and a fix row whose `wanted` is 4.5. Under the present lines the row shows its title, and the user learns which darker grey comes out only by choosing it. Under the new lines `repaired` runs the ratio fix on the copy, the row shows that darker grey as its image, and the tooltip spells it in the format of the settings. The window's foreground is still 0.6 when the menu appears.

Now take a background of 0.5 in each channel and the foreground as target. White on it reaches a ratio of about 3.98 and black about 5.28, so no lightness reaches 7. If a row with that `wanted` is enabled, `applyRatioFix` returns false on the copy, `repaired` gives no value, and the row is built with `addRow` as before. I deliberately do not disable it. Choosing it still goes to the real model and beeps, which is today's behaviour, and a changed enabled state would be a different decision from the one asked for.

Fixes that arrive with `isEnabled` false are not tried at all. A colour beside a row that cannot be chosen would promise something that the menu does not offer. Such a row is therefore also plain and disabled, exactly as now. The other rows get their enabled state from the same `fix.isEnabled` line as before.

For the paste row I keep the parsed colour in a local and use it for both the preview and `setEnabled`. With `#336699` on the clipboard the present row says only Paste from Clipboard and is enabled. The new row has the same title and state, plus a blue image and the colour's text as tooltip. With the word `hello` on the clipboard `parseColor` probably gives nothing, since that is no CSS colour name, so the row stays plain and disabled. The clipboard is read once for this row, so the image and the enabled state cannot disagree.

`paste` still reads the clipboard again when it runs. If another program replaces the clipboard while the menu is open, the pasted colour can differ from the previewed one. I could capture the previewed colour instead, but that would change what a paste takes, and the reread is a deliberate choice according to the existing comment. I extend that comment so that it also covers the row's colour.

The Copy As rows get a tooltip and no image, because every row in that submenu concerns the same colour and only the text differs. I do not put the text into the row title. `Menu` treats what stands behind a tab as a key equivalent, some formats are long, and anything that finds a row by its title would stop finding it. The tooltip comes from `copier.text` with the same colour and format that `copyAs` passes to `copier.copy`, so the digits, prefix and decimal places should follow the same settings.

`QMenu` does not show tooltips of actions by default, so `setToolTipsVisible` has to be turned on. The property belongs to one menu and is not inherited, so both the top menu in `build` and the `formats` submenu need it. Rows on which no tooltip has been set explicitly still show none, so the other rows and the headers do not start echoing their own titles.

There is a cost at build time. Every Copy As row asks the copier for a text, and each of those calls probably reads settings from the defaults. That is one small read sequence per format each time the menu opens, which still has to be checked on a slow disk. The fix attempts are a handful of lightness searches on two colours, which should not be noticeable. If the texts turn out to be slow, they could be filled in when the submenu opens, but I do not want that extra state without a reason.

Tests can use `build()` directly. With a known pair they should check that each Copy As tooltip equals `copier.text` for that format, that an enabled and reachable fix has a non-null icon and a tooltip, and that triggering it and letting the scheduler run gives the colour whose text the tooltip held. They should also check that building emits no `colorsDidChange`, leaves the pair equal and never calls the beep, including for a pair with an unreachable fix. Titles, order and enabled states should compare equal to the present ones.

@@ -6,6 +6,8 @@
 #include "widgets/Announcer.h"
 #include "widgets/Menu.h"
 #include "widgets/Metrics.h"
+
+#include <QColor>
 
 #include <optional>
 #include <utility>
@@ -18,6 +20,43 @@
 // translated here.
 QString english(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same colour in the type that a menu draws its images from.
+QColor imageColor(const SRGBColor& color) {
+    return QColor::fromRgbF(static_cast<float>(color.red()), static_cast<float>(color.green()),
+                            static_cast<float>(color.blue()), static_cast<float>(color.alpha()));
+}
+
+// Adds a row that shows the colour it leads to: as an image, and in the tooltip as text in the
+// format of the settings. Without a colour it is a plain row.
+QAction* addPreviewRow(Menu& menu, const QString& title, const std::optional<SRGBColor>& color,
+                       const ColorCopier& copier) {
+    if (!color)
+        return menu.addRow(title);
+    QAction* row = menu.addColorRow(title, imageColor(*color));
+    row->setToolTip(copier.text(*color));
+    return row;
+}
+
+// Applies a fix to `model`. False where no lightness of the target reaches `wanted`.
+bool repair(ContrastModel& model, ContrastModel::SwatchTarget target, ContrastAlgorithm algorithm,
+            double wanted) {
+    // APCA asks for an Lc target, and every other algorithm asks for a ratio target.
+    return algorithm == ContrastAlgorithm::apca ? model.applyLcFix(target, wanted)
+                                                : model.applyRatioFix(target, wanted);
+}
+
+// The colour that `repair` would give the target, or no value where it would fail.
+std::optional<SRGBColor> repaired(const ContrastModel& model, ContrastModel::SwatchTarget target,
+                                  ContrastAlgorithm algorithm, double wanted) {
+    // A model writes to the pair that it is given. The attempt therefore gets a copy of the pair
+    // and a silent beep, so that nothing of it is seen or heard.
+    LastContrastPair pair{model.bgColor(), model.fgColor()};
+    ContrastModel attempt(pair, [] {});
+    if (!repair(attempt, target, algorithm, wanted))
+        return std::nullopt;
+    return attempt.color(target);
 }
 
 // Gives no value where the clipboard text is not a colour that parseColor reads.
@@ -46,6 +85,8 @@
 
 std::unique_ptr<Menu> ContrastActionMenu::build() {
     auto menu = std::make_unique<Menu>(m_surroundings.look);
+    // QMenu shows no tooltips unless told to, and each submenu has to be told by itself.
+    menu->setToolTipsVisible(true);
     addCopyAs(*menu);
     addPaste(*menu);
     menu->addSeparator();
@@ -55,6 +96,8 @@
 
 void ContrastActionMenu::addCopyAs(Menu& menu) {
     Menu* formats = menu.addSubmenu(tr("Copy As", "Action menu section"));
+    formats->setToolTipsVisible(true);
+    const SRGBColor color = m_model.color(m_target);
     for (const ColorFormatGroup& group : formatGroups()) {
         // A separator is added before every group except the first, since the submenu is empty
         // only before the first header.
@@ -63,6 +106,8 @@
         formats->addHeader(english(group.title));
         for (const ColorFormat format : group.formats) {
             QAction* row = formats->addRow(english(displayName(format)));
+            // The text that the row would copy.
+            row->setToolTip(m_surroundings.copier.text(color, format));
             // The format is captured by value, so each row copies in its own format.
             connect(row, &QAction::triggered, this, [this, format] { copyAs(format); });
         }
@@ -70,10 +115,12 @@
 }
 
 void ContrastActionMenu::addPaste(Menu& menu) {
-    QAction* row = menu.addRow(tr("Paste from Clipboard", "Action menu section"));
-    // Enabled or disabled by the clipboard as it is when the menu is built. paste() reads the
-    // clipboard again when it runs.
-    row->setEnabled(colorOn(m_surroundings.pasteboard).has_value());
+    // The row's colour and whether it is enabled follow the clipboard as it is when the menu is
+    // built. paste() reads the clipboard again when it runs.
+    const std::optional<SRGBColor> color = colorOn(m_surroundings.pasteboard);
+    QAction* row = addPreviewRow(menu, tr("Paste from Clipboard", "Action menu section"), color,
+                                 m_surroundings.copier);
+    row->setEnabled(color.has_value());
     connect(row, &QAction::triggered, this, &ContrastActionMenu::paste);
 }
 
@@ -90,7 +137,11 @@
             menu.addSeparator();
         menu.addHeader(group.title);
         for (const ContrastFix& fix : group.fixes) {
-            QAction* row = menu.addRow(fix.title);
+            // A disabled fix shows no colour, since it can't be chosen. Neither does one that no
+            // lightness reaches; choosing that one beeps.
+            const std::optional<SRGBColor> color =
+                fix.isEnabled ? repaired(m_model, m_target, algorithm, fix.wanted) : std::nullopt;
+            QAction* row = addPreviewRow(menu, fix.title, color, m_surroundings.copier);
             row->setEnabled(fix.isEnabled);
             connect(row, &QAction::triggered, this,
                     [this, algorithm, wanted = fix.wanted] { applyFix(algorithm, wanted); });
@@ -114,13 +165,8 @@
 }
 
 void ContrastActionMenu::applyFix(ContrastAlgorithm algorithm, double wanted) {
-    later([this, algorithm, wanted] {
-        // APCA asks for an Lc target, and every other algorithm asks for a ratio target.
-        if (algorithm == ContrastAlgorithm::apca)
-            m_model.applyLcFix(m_target, wanted);
-        else
-            m_model.applyRatioFix(m_target, wanted);
-    });
+    // The same function made the colour that the row showed.
+    later([this, algorithm, wanted] { repair(m_model, m_target, algorithm, wanted); });
 }
 
 void ContrastActionMenu::later(std::function<void()> action) {
